The engine keeps its frame cheap by remembering which components have a step, which still have to begin and which belong to a type, instead of searching for them every frame. Such shortcuts fail quietly when something changes after they are set up, and the engine tests barely check that. Please cover type lookups after components are added, hidden, destroyed or copied from a template, components that fall asleep before they begin, and the steps that a component type reports, including an inherited one. Then the hot path can be tuned further without silently changing results.

The request is about the frame's hot path, but this is the test side of it, so what I can contribute is the safety that tuning needs, not speed. The engine finds components by type, steps them and begins them from lists that it maintains as things change. A list of that kind is fast because nobody recomputes it, and for the same reason it can go stale without an error.

The tests I am touching look at the results of such changes from other angles. The test where a killer destroys five objects inside a loop checks that the five `Counter` handles are dead and that `objectCount()` is 1. Neither check notices a type lookup that still lists the destroyed counters, because the handles and the object list are separate from it.

The template test has a similar gap. It gives the template a `Counter` with `frames` set to 3, makes a copy, and reads the copy's component through `copy->GetComponent<Counter>()`. That goes through the object's own components. If a copied component never reached the engine's list for its type, the test would still read 3 and pass.

The order of calls matters in these cases. The list for a type is made on its first lookup and kept up to date from then on. A test that looks up only once, after all the changes, therefore gets a freshly built list and proves nothing about the upkeep. So each case first asks for the type, then makes the change, then asks again.

In the loop test this means asking for all counters before the step and comparing the result with `counters`, which holds the five handles in creation order. After the step the same lookup has to be empty. In the template test the first lookup must find nothing, since the template is the sole holder of a `Counter` and templates are never found. After `Instantiate` the lookup has to equal `copy->GetComponents<Counter>()`. The existing check of the value 3 follows directly and shows that this comparison is not between two empty vectors.

The remaining lookup cases go into a test of their own, because they need an order of creation that no neighbouring test sets up. I create the objects `older` and `newer`, but add the component to `newer` first. Appending in order of registration would give `onNewer, onOlder`, whereas lookups promise the order of the objects first, so the expected result is `onOlder, onNewer`. Adding the components in the natural order would let a plain append pass.

The component on `older` is a `DerivedCounter`, which inherits from `Counter`. A lookup for the base type has to include it, and a lookup for `DerivedCounter` has to return exactly one result. Hiding `older` makes `FindObjectOfType<Counter>()` return `onNewer`, and showing it again brings `onOlder` back to the front. Then I destroy just the component with `DestroyComponent`, so that its object stays alive and cannot be the reason the lookup skips it. The walk with `ForEachOfType` comes after a step, when the destroyed component's memory has been freed, and it should visit `onNewer` alone.

For the begin step, the neighbouring hidden-object test hides the object before it adds the component, so there the component first becomes able to begin when it is shown. The harder case is a component that could already begin and then falls asleep before the frame arrives. I cover it both ways, with one component on an object that gets hidden and one that is disabled itself. After the first step both counts must be 0, and after waking and another step both must be 1.

I also put both to sleep and wake them a second time, without a step between. The counts must stay at 1 after the next step. A queue that accepts every woken component, without asking whether it has begun, would give 2 here. Waking is the moment at which a component rejoins the queue, so this is where a careless optimisation would most likely go wrong.

The step lists depend on what each type reports through `Steps()`, and that answer is worked out from the overrides at compile time. `Begins` overrides just `OnBegin` and must report 0, `Counter` must report `kStepFrame`, and the `Steps` behaviour must report both bits. `DerivedCounter` overrides nothing itself, yet must report `kStepFrame` because it inherits `OnFrame`. If the mask counted a type's own overrides alone, a derived behaviour would silently stop being stepped, so I also run one frame and expect its `frames` to be 1.

There is a small naming trap in that test. On an object of the test type `Steps`, the name `Steps` refers to the class itself and hides the inherited function, so a direct call would not compile. Calling through a `const Component&` in a small lambda avoids this and also matches how the frame loop probably uses the function. The two helper behaviours sit beside `Counter`, since `Begins` serves two tests and `DerivedCounter` does as well.

I considered measuring time or counting visited components instead. A timing check would depend on the machine and fail at random, and the engine offers no count of visits, so a test could get at one only by adding to the engine. Checking results after changes stays stable and catches the faults that matter to the game. All existing checks stay as they are, and each new expectation rests on the documented order, on visibility, on destruction, on a component's type and the steps it has, or on a component beginning once.

@@ -38,6 +38,15 @@
   void OnFrame() override { ++frames; }
 };
 
+// Overrides nothing itself: its frame step is the one it inherits.
+struct DerivedCounter : Behaviour<DerivedCounter, Counter> {};
+
+// Has neither a frame step nor a fixed step.
+struct Begins : Behaviour<Begins> {
+  int n = 0;
+  void OnBegin() override { ++n; }
+};
+
 }  // namespace
 
 TEST(Engine, StepsRunInTheDocumentedOrder) {
@@ -64,6 +73,19 @@
   // One second holds 50 fixed steps of 0.02 seconds but 60 frames. A frame is shorter than a fixed
   // step, so its unused time has to carry over to the next.
   EXPECT_EQ(f->n, 50);
+}
+
+TEST(Engine, TypesReportTheStepsTheyHaveOrInherit) {
+  // Asked through the base class: on the Steps behaviour itself the name means the class.
+  auto steps = [](const Component& c) { return c.Steps(); };
+  EXPECT_EQ(steps(Begins()), 0u);
+  EXPECT_EQ(steps(Counter()), kStepFrame);
+  EXPECT_EQ(steps(DerivedCounter()), kStepFrame);
+  EXPECT_EQ(steps(Steps()), kStepFrame | kStepFixed);
+  Engine e;
+  auto c = e.CreateObject("derived")->AddComponent<DerivedCounter>();
+  e.Step(kDt);
+  EXPECT_EQ(c->frames, 1);
 }
 
 TEST(Engine, SceneBuildSetsFieldsBeforeOnCreate) {
@@ -126,8 +148,11 @@
     objs.push_back(o);
   }
   k->victims = objs;
+  // Asked before the step as well, so that the second lookup comes from a list already made.
+  EXPECT_EQ(e.FindObjectsOfType<Counter>(), counters);
   e.Step(kDt);
   for (auto& c : counters) EXPECT_FALSE(c);
+  EXPECT_TRUE(e.FindObjectsOfType<Counter>().empty());
   // Only the killer is left, so the step has also dropped the destroyed objects from the engine's
   // list.
   EXPECT_EQ(e.objectCount(), 1u);
@@ -218,7 +243,10 @@
   auto child = e.CreateObject("#Background");
   child->SetParent(t, false);
   t->SetLocalScale({0.7f, 0.7f, 0});  // a template's scale carries to every copy
+  // The template's own counter is never found; the copy's has to join the list made here.
+  EXPECT_FALSE(e.FindObjectOfType<Counter>());
   auto copy = e.Instantiate(t);
+  EXPECT_EQ(e.FindObjectsOfType<Counter>(), copy->GetComponents<Counter>());
   // The copy starts from the template's 3 and not from the field's default of 0; its first frame
   // then makes it 4.
   EXPECT_EQ(copy->GetComponent<Counter>()->frames, 3);
@@ -269,6 +297,31 @@
   EXPECT_EQ(mid->GetComponentInParent<Counter>(), rc);
 }
 
+TEST(Engine, TypeLookupsFollowChangesMadeAfterTheFirst) {
+  using Found = std::vector<Ref<Counter>>;
+  Engine e;
+  // The first lookup makes the list for the type; all that follows has to keep it right.
+  EXPECT_FALSE(e.FindObjectOfType<Counter>());
+  auto older = e.CreateObject("older");
+  auto newer = e.CreateObject("newer");
+  // Added against the order of their objects, which is the order that lookups promise.
+  Ref<Counter> onNewer = newer->AddComponent<Counter>();
+  Ref<Counter> onOlder = older->AddComponent<DerivedCounter>();
+  EXPECT_EQ(e.FindObjectsOfType<Counter>(), (Found{onOlder, onNewer}));
+  EXPECT_EQ(e.FindObjectsOfType<DerivedCounter>().size(), 1u);
+  older->SetActive(false);
+  EXPECT_EQ(e.FindObjectOfType<Counter>(), onNewer);
+  older->SetActive(true);
+  EXPECT_EQ(e.FindObjectOfType<Counter>(), onOlder);
+  // Only the component goes; its object stays and can't be what hides it from the lookup.
+  e.DestroyComponent(onOlder.get());
+  EXPECT_EQ(e.FindObjectsOfType<Counter>(), (Found{onNewer}));
+  e.Step(kDt);  // memory freed here
+  Found visited;
+  e.ForEachOfType<Counter>([&](Counter& c) { visited.push_back(c.self<Counter>()); });
+  EXPECT_EQ(visited, (Found{onNewer}));
+}
+
 TEST(Engine, HiddenObjectsAreNotSteppedAndWakeOnShow) {
   std::vector<std::string> t;  // outlives the engine, whose teardown still reports
   Engine e;
@@ -286,6 +339,32 @@
   // 0.02 but not for two.
   e.Step(0.02);
   EXPECT_EQ(t, (std::vector<std::string>{"o:create", "o:begin", "o:fixed", "o:frame"}));
+}
+
+TEST(Engine, ComponentsAsleepBeforeTheyBeginDoSoOnceAfterWaking) {
+  Engine e;
+  auto o = e.CreateObject("hidden");
+  auto a = o->AddComponent<Begins>();
+  auto b = e.CreateObject("disabled")->AddComponent<Begins>();
+  // Both could have begun in the next frame, and fall asleep before it comes.
+  o->SetActive(false);
+  b->SetEnabled(false);
+  e.Step(kDt);
+  EXPECT_EQ(a->n, 0);
+  EXPECT_EQ(b->n, 0);
+  o->SetActive(true);
+  b->SetEnabled(true);
+  e.Step(kDt);
+  EXPECT_EQ(a->n, 1);
+  EXPECT_EQ(b->n, 1);
+  // Waking again must not make them begin again.
+  o->SetActive(false);
+  o->SetActive(true);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  e.Step(kDt);
+  EXPECT_EQ(a->n, 1);
+  EXPECT_EQ(b->n, 1);
 }
 
 TEST(Engine, FailingStepIsLoggedAndTheFrameGoesOn) {
